Routes that wait for a worker thread are started strictly in the order they arrive. When one client address sends a burst of slow requests, for example a page that asks for many previews at once, a quick request from another address waits until the whole burst has been started.

Share the workers between client addresses. When a worker is free, the next route should come from the waiting address that has the fewest routes running. Requests from one address must still start in their arrival order, and the limit on waiting routes and the 503 answers at a stop must stay as they are.

RunRoute puts each route into jobs, a std::deque of functions, and Work takes jobs.front() whenever a worker is free. The queue knows nothing about who sent a request. An entry is only a function that takes a bool, so the worker has no basis for any order other than arrival.

That order is fair between requests but not between clients. One address may hold many connections, and each of them can have a route waiting. If those routes are slow, a second client that sends a single cheap request stands behind all of them. The routes run away from the connections' loops so that a slow one does not hold up other clients, and a plain first-in, first-out queue gives part of that benefit away.

Take two workers and an address A that sends six routes of one second each, A1 to A6. Address B sends B1 just after. Under the present lines A1 and A2 start at once and the deque holds A3, A4, A5, A6, B1. A3 and A4 start after one second, A5 and A6 after two, and B1 only after three.

With the new lines B1 starts after one second. When A1 finishes, A still has A2 running and B has nothing running, so Take chooses B. A3 follows as soon as A2 is done, A4 and A5 start at two seconds, and A6 starts at three. The total work and the time at which everything is finished are the same; only the share of the waiting changes.

The structure I want is one line of waiting jobs per client address, together with the number of that address's routes now running. Take looks at the addresses that have something waiting and picks the one with the fewest running. Each address's own jobs sit in a deque that is filled at the back and emptied from the front, so one client's requests still start in the order in which they came.

A simple rotation over the addresses, without the running count, is the obvious smaller alternative. It ignores what the workers are already doing: an address whose long routes occupy most of the workers would get the next free one as readily as an address with none. Counting the running routes costs one integer per address and one call after each job, and it matches what the clients actually experience.

A hard cap on the workers one address may use is another alternative, and I decide against it. With a single client, which is probably the usual case for a configurator, a cap would leave workers idle while routes wait. Here a worker never idles while anything waits, so a lone client gets exactly the order and the parallelism it has today. The price is that a newcomer may wait for one running route to finish if all the workers are busy.

Ties need a rule as well, and with a single worker every choice is a tie, because nothing is running at the moment it picks. Finished therefore moves the address whose route has just ended behind the other addresses, and Take prefers the earlier line among equals. Say A1 is running, A2 and A3 wait, and then B1 and C1 arrive. The present deque gives A2, A3, B1, C1. The new order is B1, C1, A2, A3, because A goes to the back when A1 ends.

The same rule prevents an address from being passed over for ever in a tie. A line moves back only when one of its own routes finishes, and a new address joins at the end. An address with nothing running therefore keeps its place while others come and go, and it moves forward as the lines ahead of it finish a route or disappear.

The key is the text that Begin already computes as client for its connection count. I keep it in TRequestState so that RunRoute can pass it on. Clients behind one proxy share an address and therefore share a line, which leaves them with arrival order among themselves, as now. A client whose address cannot be determined has an empty text, and all such clients form one line together.

The locking does not need to change. RunRoute already holds jobsMutex while it checks the limit and queues the job, and Work holds it while it takes one. Work has to lock again after the job in any case, so I let it keep the lock across the loop and release it only around job(run). Finished then runs under the same lock just before the next choice, and the worker that frees a slot picks with up-to-date counts. The job itself still runs unlocked, which matters because it may take long.

The stop path has to keep its promise that every suspended connection is resumed. The wait condition and the exit test ask the same questions as before, now through Waiting: a worker leaves only when nothing waits, and run is still !stopping, read under the lock when the job is taken. Each worker calls Finished before it can leave, so once they have all left no line and no running count remains, and a later start begins with empty lines. The limit also keeps its meaning, since Waiting counts the jobs of all the addresses together and is compared with kMaxQueuedJobs exactly as jobs.size() is today.

Take scans the lines one by one, and so does the search by address. There is at most one line for each address that has a route waiting or running, and the waiting jobs are bounded by kMaxQueuedJobs, so the scan is short next to the file and archive work a route does. A vector also gives the tie order directly through std::rotate, where a hash would need a second container to remember whose turn it is. Lines are erased as soon as they have nothing waiting and nothing running, so they do not pile up with the addresses seen over time.

A test should hold all the workers with slow routes from one loopback address, queue several more from it, then send one request from a second loopback address such as 127.0.0.2. It should check that the second address's route starts before the remaining queued ones. It should also check that the queued requests of one address start in the order sent when a single worker runs, and that stopping with routes waiting from two addresses answers each of them with 503.

@@ -108,6 +108,8 @@
     std::atomic<Phase> phase{Phase::New};
     MHD_Connection* connection = nullptr;
     TWebRequest request;
+    // The client's address text, by which waiting routes share the workers.
+    QString client;
     TRestDispatcher::TBodyUse use = TRestDispatcher::TBodyUse::Ignored;
     qint64 limit = 0;
     qint64 received = 0;
@@ -150,6 +152,72 @@
     // a name short unseen.
     bool nulInTarget = false;
 };
+
+// A route waiting for a worker; told whether to run or, at a stop, only to answer.
+using TJob = std::function<void(bool)>;
+
+// The waiting routes, one line per client address, so that a burst from one address does not hold
+// up the others. It has no lock of its own: Impl uses it under jobsMutex.
+class TJobLines {
+public:
+    struct TTaken {
+        QString client;
+        TJob job;
+    };
+
+    // Waiting jobs of all addresses together, without the running ones.
+    size_t Waiting() const { return waiting; }
+
+    void Push(const QString& client, TJob job) {
+        auto it = Find(client);
+        if (it == lines.end())
+            it = lines.insert(lines.end(), TLine{client, {}, 0});
+        it->jobs.push_back(std::move(job));
+        ++waiting;
+    }
+
+    // The oldest job of the waiting address with the fewest jobs running; among equals the line
+    // further ahead goes first. Something must be waiting. Each job taken is followed by one
+    // Finished for its address.
+    TTaken Take() {
+        auto best = lines.end();
+        for (auto it = lines.begin(); it != lines.end(); ++it)
+            if (!it->jobs.empty() && (best == lines.end() || it->running < best->running))
+                best = it;
+        TTaken taken{best->client, std::move(best->jobs.front())};
+        best->jobs.pop_front();
+        ++best->running;
+        --waiting;
+        return taken;
+    }
+
+    // The address goes behind the others, or is forgotten when it has nothing left.
+    void Finished(const QString& client) {
+        const auto it = Find(client);
+        if (it == lines.end())
+            return;
+        --it->running;
+        if (it->running == 0 && it->jobs.empty())
+            lines.erase(it);
+        else
+            std::rotate(it, it + 1, lines.end());
+    }
+
+private:
+    struct TLine {
+        QString client;
+        std::deque<TJob> jobs;
+        int running = 0;
+    };
+
+    std::vector<TLine>::iterator Find(const QString& client) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&](const TLine& line) { return line.client == client; });
+    }
+
+    std::vector<TLine> lines;
+    size_t waiting = 0;
+};
 } // namespace
 
 struct TWebServer::Impl {
@@ -171,8 +239,8 @@
     // Routes run here, never on the connections' loops.
     std::mutex jobsMutex;
     std::condition_variable jobsChanged;
-    // Each job is told whether to run its route or, at a stop, only answer.
-    std::deque<std::function<void(bool)>> jobs;
+    // The workers are shared between client addresses, not first come, first served.
+    TJobLines jobs;
     bool stopping = false;
     std::vector<std::thread> workers;
 
@@ -558,6 +626,7 @@
     if ((IsStateChanging(r.method) || costly) && (foreignOrigin || crossSite))
         return Refuse(c, 403, QStringLiteral("Cross-site request refused"), true);
 
+    s.client = client;
     s.workDir = app.WorkDir();
     s.use = dispatcher.BodyUse(r.method, r.path);
     // The limit follows the route's body use, so only upload routes get maxUploadBytes.
@@ -713,13 +782,13 @@
     // Stop cannot set stopping between the check and the queueing, and every queued job is then
     // answered. The Working stage keeps the sweeper off the connection while the route runs.
     std::unique_lock<std::mutex> lock(jobsMutex);
-    if (stopping || jobs.size() >= kMaxQueuedJobs)
+    if (stopping || jobs.Waiting() >= kMaxQueuedJobs)
         return false;
     s.phase = TRequestState::Phase::Working;
     SetStage(s.connection, TConnection::Stage::Working);
     MHD_suspend_connection(s.connection);
     TRequestState* state = &s;
-    jobs.emplace_back([this, state](bool run) {
+    jobs.Push(s.client, [this, state](bool run) {
         TWebResponse answer = run ? Dispatch(state->request)
                                   : TWebResponse::Status(503, QStringLiteral("The server is closing"));
         // An upload the route did not move in place is gone before the
@@ -746,19 +815,19 @@
 // each run with run false, answer 503 and resume their connection; a job taken earlier runs its
 // route to the end.
 void TWebServer::Impl::Work() {
+    std::unique_lock<std::mutex> lock(jobsMutex);
     for (;;) {
-        std::function<void(bool)> job;
-        bool run = true;
-        {
-            std::unique_lock<std::mutex> lock(jobsMutex);
-            jobsChanged.wait(lock, [this] { return stopping || !jobs.empty(); });
-            if (jobs.empty())
-                return;
-            job = std::move(jobs.front());
-            jobs.pop_front();
-            run = !stopping;
-        }
-        job(run);
+        jobsChanged.wait(lock, [this] { return stopping || jobs.Waiting() > 0; });
+        if (jobs.Waiting() == 0)
+            return;
+        const TJobLines::TTaken taken = jobs.Take();
+        const bool run = !stopping;
+        // The lock is released only while the job runs, so the address's count is up to date
+        // before this worker chooses again.
+        lock.unlock();
+        taken.job(run);
+        lock.lock();
+        jobs.Finished(taken.client);
     }
 }
 
